When a thread runs one block loop with 8 OpenMP threads, the next with 4 and the next with 8 again, its work team is torn down and rebuilt at each change. All workers are joined and new ones are created, even though the old team had enough of them. Code that alternates between thread counts pays for this at every switch. A smaller count should reuse the workers that already exist, and returning to the larger count should find them still there. Workers that a loop does not ask for must run none of its blocks and must not be woken by every loop.

The decision to rebuild sits in `teamOfThisThread`. It keeps the team only if `mine.team->asked()` equals the requested number of workers, and otherwise it resets the pointer and makes a new `WorkTeam`. The destructor joins every thread, so a change from 7 workers to 3 ends seven threads and starts three. Going back to 7 ends those three and starts seven more.

None of that is necessary when the count goes down, because a team of 7 already contains the 3 workers that the smaller loop needs. The obstacle is that the class treats the team and the loop as the same size. Both `run` and `claim` compute `workers() + 1` shares, so a loop cannot be told to use fewer. I want the number of shares to belong to the loop, with the team's size as an upper bound only.

With 8 OpenMP threads, `runBlocks` asks for 7 workers, and with 4 it asks for 3. Under the present lines the sequence 8, 4, 8 creates 7, then 3, then 7 threads, 17 in total. Under the new lines it creates 7 once. The middle loop gets `std::min(3, 7) + 1`, which is 4 shares, and the last gets 8 shares on the same threads.

The hard part is a worker that is late. Today `claim` reads `workers_`, which is fixed before the first loop, so an old loop and a new one agree on the shares. Once the number can change between loops, a worker still inside `claim` for loop g could combine g's blocks with the next loop's shares. Take 16 blocks on 8 shares: share 0 ends at block 2. With 4 shares it ends at block 4. If the worker still finds generation g in slot 0 with index 2, it would take block 2 for unclaimed and run it a second time, in a loop that has already returned.

I close that with ordering rather than a lock. `run` stores `limit_`, which carries the generation, before it writes `shares_`, and `claim` reads `shares_` first and `limit_` second, both with acquire. If the worker sees a later loop's shares, it must also see a later generation in the limit, and it returns. It cannot see shares older than its own loop's either, because it learned of g from `started_`, which is stored after them.

A surplus worker must not run blocks at all. This is more than tidiness, because the multigrid cycle indexes scratch memory by `teamThreadIndex()`, and the documented range of that index ends at `omp_get_max_threads() - 1`. Worker 6 running a block of a 4-thread loop could write past the end of that scratch. So `claim` also returns when `self >= shares`, using the shares value that has just been matched to the generation.

If surplus workers simply returned from `claim`, they would go back to waiting on `started_`. Every small loop would then wake them, and each would spin and yield before sleeping again. On a busy machine that takes CPU time from the threads that have work. I therefore give them a separate word, `grown_`, which moves only when a loop has more shares than the one before it. A worker that becomes surplus may be woken once, by the first smaller loop, and then parks there. It needs no initial spin, so I pass a zero spin time, although `awaitChange` still yields for a while before it sleeps.

The order of reads in `work` matters here. The worker reads `grown_` at the end of one pass and `shares_` at the start of the next, while `run` writes `shares_` first and moves `grown_` afterwards. If the worker misses the new shares, the value it waits on is already out of date or soon will be, so the wait ends. `run` moves `grown_` after it has published the loop, so a worker woken this way finds that loop in `started_` and can join it at once.

Shutdown needs the same care. The destructor sets `stop_` and then moves `started_`; now it must move and wake `grown_` too, or joining a parked worker would hang. The worker reads both words before it checks `stop_`. If it has read a moved word it also sees the stop, and if it has not, its next wait returns immediately. Checking `stop_` before reading the words would leave a gap in which it could sleep forever.

I start `shares_` at 1, which makes all workers of a new team surplus until the first loop. This replaces the present rule that a worker must not look at the team's size before a loop is published. The workers no longer read the size of `threads_` at all; only the calling thread does, so `workers_` can go.

I considered letting the team grow in place as well. `slots_` is allocated for the requested size, and a late worker may still be reading it, so replacing the array would require waiting until every worker is idle. A team that is too small is therefore still replaced. When the system grants all the threads, that happens only when a request exceeds the current team's size, so alternating counts settle after the first large loop. The cost is that surplus threads and their stacks stay allocated while the calling thread uses fewer.

Refused threads need a separate look. Suppose 7 workers were requested and the system gave none. Keeping the team whenever the request is at most 7 would leave a later request for 3 without any worker, whereas today that request tries again. So I compare with the workers the team really has, and I remember the last request in `ThreadTeam`. A repeated request for 7 is not retried at each loop, as now, and a different request that the team cannot meet still builds a new one.

The result of a loop should not change, because the header already requires that a block's output not depend on which thread runs it. Cache affinity also holds: two loops with the same number of blocks and the same number of shares are cut identically, whatever surplus the team has.

A test should alternate `omp_set_num_threads` between 8 and 4 over many loops and check that every block runs exactly once and that `teamThreadIndex()` stays below the current count. Very short blocks make late workers more likely, which exercises the ordering in `claim`. A second check could record the thread ids seen at count 8 before and after the smaller loops and require that no more than 8 distinct ids appear in total. Ending a calling thread right after a small loop would cover the join of parked workers.

@@ -3,6 +3,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -22,8 +23,9 @@
 constexpr std::chrono::microseconds kSpin{30};
 
 // The workers of one calling thread. The blocks of a loop are cut into one
-// share per thread of the team (the calling thread's first, then worker 1's,
-// and so on), the same for every loop of the same size: each thread runs the
+// share per thread that the loop runs on (the calling thread's first, then
+// worker 1's, and so on), the same for every loop of the same size that runs
+// on the same number of threads, whatever the team has: each thread runs the
 // blocks of its own share first, in order, so that from one loop to the next
 // it finds the cells it last touched in its own cache, and then claims what
 // is left of the others' shares, so that a thread the system has descheduled
@@ -33,13 +35,21 @@
 // generation can never claim a block of a newer loop. A block that was
 // claimed keeps its loop unfinished until it is done, so the loop's
 // description stays valid for the worker that runs it.
+//
+// A loop may run on fewer threads than the team has: its shares are then those
+// of the calling thread and of the first workers, and the other workers, the
+// surplus, claim nothing. A surplus worker parks on a word of its own, which
+// moves only when a loop has more shares than the one before it, so that the
+// loops it has no part in do not keep waking it, and it is there when a loop
+// asks for it again. The workers of a new team are all surplus until its first
+// loop.
 class WorkTeam {
 public:
     // A system that refuses a thread (a limit on processes, or no address
     // space left for its stack) leaves the team with the workers it has made
     // so far, down to none: the blocks do not depend on the team, so neither
     // do the results.
-    explicit WorkTeam(int workers) : asked_(workers), slots_(new Slot[static_cast<std::size_t>(workers) + 1]) {
+    explicit WorkTeam(int workers) : slots_(new Slot[static_cast<std::size_t>(workers) + 1]) {
         threads_.reserve(static_cast<std::size_t>(workers));
         try {
             for (int t = 0; t < workers; ++t)
@@ -49,36 +59,47 @@
                 });
         } catch (const std::exception&) {  // std::system_error, or bad_alloc for a thread's state
         }
-        workers_ = static_cast<int>(threads_.size());
     }
 
     ~WorkTeam() {
         stop_.store(true, std::memory_order_seq_cst);
         started_.fetch_add(1, std::memory_order_seq_cst);
         futexCall(started_, FUTEX_WAKE_PRIVATE, INT_MAX);
+        grown_.fetch_add(1, std::memory_order_seq_cst);
+        futexCall(grown_, FUTEX_WAKE_PRIVATE, INT_MAX);
         for (std::thread& t : threads_) t.join();
     }
 
     WorkTeam(const WorkTeam&) = delete;
     WorkTeam& operator=(const WorkTeam&) = delete;
 
-    // The workers the team was asked for, and those it has.
-    int asked() const { return asked_; }
-    int workers() const { return workers_; }
-
-    void run(std::int64_t blocks, detail::BlockCall call, void* body) {
+    // The workers the team has, which may be fewer than it was asked for. For
+    // the calling thread only.
+    int workers() const { return static_cast<int>(threads_.size()); }
+
+    // Runs a loop on the calling thread and the first `wanted` workers, or on
+    // all the workers if the team has fewer.
+    void run(int wanted, std::int64_t blocks, detail::BlockCall call, void* body) {
         const std::uint32_t g = generation_ + 1;
+        const int shares = std::min(wanted, workers()) + 1;
         generation_ = g;
         call_ = call;
         body_ = body;
         done_.store(0, std::memory_order_relaxed);
+        // The limit goes before the shares: claim() relies on it.
         limit_.store(pack(g, static_cast<std::uint32_t>(blocks)), std::memory_order_release);
-        const int shares = workers() + 1;
+        const bool grows = shares > shares_.exchange(shares, std::memory_order_acq_rel);
         for (int s = 0; s < shares; ++s)
             slots_[s].next.store(pack(g, shareBegin(s, shares, static_cast<std::uint32_t>(blocks))),
                                  std::memory_order_release);
         started_.store(g, std::memory_order_seq_cst);
         wakeSleepers(started_, startSleepers_);
+        if (grows) {
+            // Only now, so that a parked worker that wakes finds the loop
+            // already published.
+            grown_.fetch_add(1, std::memory_order_seq_cst);
+            wakeSleepers(grown_, parkedSleepers_);
+        }
         claim(g, 0);
         awaitChange(finished_, g - 1, finishSleepers_, kSpin);
     }
@@ -95,12 +116,17 @@
     }
 
     // Runs blocks of loop g, those of share `self` first, until none is left
-    // to claim.
+    // to claim. Does nothing for a thread that has no share of the loop: its
+    // index may be past the scratch space of the loop's caller.
     void claim(std::uint32_t g, int self) {
+        // A late worker must not cut loop g into the shares of a newer loop:
+        // it could then take a block that is done for one still to claim.
+        // run() stores the limit before the shares and they are read here in
+        // the opposite order, so newer shares always come with a newer limit.
+        const int shares = shares_.load(std::memory_order_acquire);
         const std::uint64_t limit = limit_.load(std::memory_order_acquire);
-        if (static_cast<std::uint32_t>(limit >> 32) != g) return;
+        if (static_cast<std::uint32_t>(limit >> 32) != g || self >= shares) return;
         const auto blocks = static_cast<std::uint32_t>(limit);
-        const int shares = workers() + 1;
         for (int k = 0; k < shares; ++k) {
             const int s = (self + k) % shares;
             const std::uint32_t end = shareBegin(s + 1, shares, blocks);
@@ -124,22 +150,28 @@
     }
 
     void work() {
-        // A worker waits for the first loop before it looks at the team,
-        // whose size is known only once the constructor has made the others.
-        // The stop is set before the generation moves on: a worker that has
-        // read the moved generation also sees the stop.
+        // A worker with a share of the last loop waits for the next loop, a
+        // surplus worker for a loop with more shares. run() stores the shares
+        // before it moves grown_, and a worker reads grown_ before it looks at
+        // the shares: if it misses the new shares, the word it parks on has
+        // moved or is about to.
+        // The stop is set before either word moves on: a worker that has read
+        // a moved word also sees the stop.
         std::uint32_t seen = 0;
+        std::uint32_t grown = 0;
         for (;;) {
-            awaitChange(started_, seen, startSleepers_, kSpin);
+            if (threadIndex < shares_.load(std::memory_order_acquire))
+                awaitChange(started_, seen, startSleepers_, kSpin);
+            else
+                awaitChange(grown_, grown, parkedSleepers_, std::chrono::microseconds::zero());
+            grown = grown_.load(std::memory_order_seq_cst);
             seen = started_.load(std::memory_order_seq_cst);
             if (stop_.load(std::memory_order_seq_cst)) return;
             claim(seen, threadIndex);
         }
     }
 
-    const int asked_;
-    int workers_ = 0;  // written before the first loop is published
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // the workers themselves never look at it
     // Written by the calling thread only, before the loop is published.
     std::uint32_t generation_ = 0;
     detail::BlockCall call_ = nullptr;
@@ -150,9 +182,13 @@
     };
     std::unique_ptr<Slot[]> slots_;  // one per share: the calling thread's, then the workers'
     alignas(64) std::atomic<std::uint64_t> limit_{0};
+    std::atomic<int> shares_{1};  // of the last loop: the calling thread and the workers it asked for
     alignas(64) std::atomic<std::int64_t> done_{0};
     alignas(64) std::atomic<std::uint32_t> started_{0};
     std::atomic<int> startSleepers_{0};
+    // Moves when a loop has more shares than the one before it.
+    alignas(64) std::atomic<std::uint32_t> grown_{0};
+    std::atomic<int> parkedSleepers_{0};
     alignas(64) std::atomic<std::uint32_t> finished_{0};
     std::atomic<int> finishSleepers_{0};
     std::atomic<bool> stop_{false};
@@ -161,6 +197,7 @@
 struct ThreadTeam {
     std::unique_ptr<WorkTeam> team;
     pid_t owner = 0;
+    int asked = 0;  // the workers that the last loop asked for
 
     ~ThreadTeam() {
         // A child of fork() has none of its parent's workers to join.
@@ -168,14 +205,19 @@
     }
 };
 
+// The calling thread's team, for a loop that asks for `workers` workers. A team
+// that has as many or more is kept, and its surplus stays parked. One that has
+// fewer is replaced, unless the last loop asked for the same number: then the
+// system has refused the rest, and is not asked again at every loop.
 WorkTeam* teamOfThisThread(int workers) {
     thread_local ThreadTeam mine;
     if (mine.team != nullptr && mine.owner != getpid()) static_cast<void>(mine.team.release());
-    if (mine.team == nullptr || mine.team->asked() != workers) {
+    if (mine.team == nullptr || (mine.team->workers() < workers && mine.asked != workers)) {
         mine.team.reset();
         mine.team = std::make_unique<WorkTeam>(workers);
         mine.owner = getpid();
     }
+    mine.asked = workers;
     return mine.team.get();
 }
 
@@ -192,7 +234,8 @@
         for (std::int64_t b = 0; b < blocks; ++b) call(body, b);
         return;
     }
-    teamOfThisThread(threads - 1)->run(blocks, call, body);
+    const int workers = threads - 1;
+    teamOfThisThread(workers)->run(workers, blocks, call, body);
 }
 
 }  // namespace detail
